When the chat dialog tests cannot find an item or cannot carry out a step, they report it badly. A missing rename button is dereferenced without a check, a missing delete or close button is not named, and a click or keystroke that could not be sent is followed by checks that depend on it. A property that an item refuses goes unnoticed where it is set. The tests should name the missing item or refused property, report it at the test line concerned, and stop there, so that the first failure explains the cause. What the tests check about the dialogs must stay the same.

These tests look items up by their QML object name, drive them through the host, and then compare properties and signal counts. `find` is one line that returns whatever `TestSupport::findIn` gives, so a name that no item carries yields a null pointer and no message. What happens next depends on how each test uses that pointer.

`renameLimits` is the worst case. It checks `dialog` with `QVERIFY`, but takes `field` and `button` from `find` unchecked, and its first check after that is `QVERIFY(!button->isEnabled())`. If the QML gives the button another name, that line dereferences null. The process most likely crashes there, and the output does not mention `renameButton` at all.

`cancelPaths` and `deleteGate` fail more gently but no more clearly. They pass the result of `find` straight to `host->click`. The host's pointer helpers fail the test for a missing item, but a null pointer carries no name, so the host cannot say which item was wanted. In `deleteGate` that matters, because two different items are clicked in turn.

The second weakness is that results are dropped. `click`, `clickAt`, `typeText` and `pressKey` return false when they have failed the test and sent nothing, for instance because the scene never settles. The tests ignore that value and go on to compare. A check such as `QCOMPARE(confirmed.count(), 0)` after Return then holds simply because no key arrived, while a check for 1 adds a second failure that looks like a fault in the dialog.

The third is `setProperty`. `QObject::setProperty` returns false for a property that the object does not declare, and it also stores the value as a dynamic property. If the field stopped exposing `cursorPosition`, the call would appear to work, the cursor would stay wherever it was, and the trouble would surface only in a later comparison of text.

I let `find` report the missing name itself. The alternative is a `QVERIFY2` after each lookup, but then every test has to repeat the name in a message, and a lookup nested inside a click has no place for the check. `find` returns a pointer, so `QFAIL` does not fit inside it, because that macro returns without a value. I call `QTest::qFail` directly and still return the null, and the caller decides to stop.

Reporting from a helper would normally put the helper's own line in the output, which is useless when several tests share it. The host's header already solves this with a `Where` alias for `std::source_location`, taken as a default argument. I use the same alias, so a failure points to the line in the test that asked for the item. The header also brings in what the alias needs, so no new include is required.

Most of the clicks in `cancelPaths` and `deleteGate` are a lookup followed by a click, so I add a small `click` that takes a name. It returns false if `find` has reported a missing item, and otherwise returns the result of `host->click`. It passes the location on, so both kinds of failure land on the same test line. It passes `Qt::LeftButton` and `Qt::NoModifier` explicitly only because the location comes after them, and those are the host's defaults.

For properties I add `assign`, which wraps `setProperty` and fails the test when the result is false. Its message names the item through `TestSupport::describe`, which gives the object name and class, together with the property. The values and their order stay as they are: the text is set first and the cursor second, since a cursor position only makes sense once the text is there.

In `renameLimits` I move the three lookups together, ahead of the spy, with one null check after them. If several names are wrong, each is reported before the test stops, which saves a rerun per name. This replaces the `QVERIFY(dialog)` there without losing it, because a missing dialog still fails the test and now does so with its name. Elsewhere I return as soon as a step reports false. I prefer a plain `return` to `QVERIFY` around these calls, because the failure is already recorded and a second message saying that a click returned false would add nothing.

Take a rename button whose object name has become `confirmRenameButton`. At present `find("renameButton")` gives null, and `button->isEnabled()` dereferences it. With the new lines the test fails with the message `No item named "renameButton" in the loaded view`, located at the lookup, and returns before anything uses the pointer.

Take the close row of `cancelPaths` with no item called `dialogCloseButton`. At present the host reports a missing item without that name, and then `QCOMPARE(cancelled.count(), 1)` runs against a count of 0. With the new lines the message names `dialogCloseButton`, `clicked` is false, and the test returns before either count is compared. On the backdrop row `clicked` holds the result of `clickAt(QPoint(5, 5))`, so a click that could not be sent stops the test in the same way.

Chaining steps with `||` needs some care in `deleteGate`, where the number of clicks is the point of the test. Each step is negated, so the chain moves to the next click only while the previous one succeeded. When all goes well, the box is clicked twice and then the delete button once, exactly as today, and the final tick and delete follow in order. A failed tick no longer lets the delete click go ahead from the wrong state.

No new test function is needed, since this concerns what the existing ones say when they break. The comparisons of text, opacity, cursor position and signal counts keep their expected values, and with dialogs that behave as they should the same input reaches them in the same order. To confirm the messages, it is enough to misspell one object name and one property name locally and check that the output names them at the right test line. A wrong name in `renameLimits` is the most useful one to try, because there the outcome should change from a probable crash to an ordinary failure.

@@ -22,8 +22,41 @@
     {
         return TestSupport::loadView(host, file, QSize(600, 500), properties);
     }
-    // Dereferences the host, so a view must have been loaded first.
-    QQuickItem *find(const QString &name) { return TestSupport::findIn(host->root(), name); }
+
+    // Where a test calls a helper below, so that a failure is reported at that line.
+    using Where = TestSupport::QmlTestHost::Where;
+
+    // Dereferences the host, so a view must have been loaded first. A missing item fails the
+    // test with the name looked for; the caller still has to stop on the null it gets.
+    QQuickItem *find(const QString &name, Where where = Where::current())
+    {
+        QQuickItem *item = TestSupport::findIn(host->root(), name);
+        if (!item) {
+            const QString message = QStringLiteral("No item named \"%1\" in the loaded view");
+            QTest::qFail(qPrintable(message.arg(name)), where.file_name(), int(where.line()));
+        }
+        return item;
+    }
+    // Clicks the item of that name. False when the item is missing or the click could not be
+    // sent; the test has failed by then.
+    bool click(const QString &name, Where where = Where::current())
+    {
+        QQuickItem *item = find(name, where);
+        return item && host->click(item, Qt::LeftButton, Qt::NoModifier, where);
+    }
+    // Sets a property the item declares. setProperty alone would turn an unknown name into a
+    // dynamic property and tell so only by its result; here that fails the test.
+    bool assign(QQuickItem *item, const char *property, const QVariant &value,
+                Where where = Where::current())
+    {
+        if (item->setProperty(property, value))
+            return true;
+        const QString message = QStringLiteral("Cannot set property \"%1\" of %2");
+        QTest::qFail(qPrintable(message.arg(QString::fromLatin1(property),
+                                            TestSupport::describe(item))),
+                     where.file_name(), int(where.line()));
+        return false;
+    }
 
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
@@ -48,53 +81,63 @@
                                 QSize(600, 500)),
                  qPrintable(host->lastError()));
         QQuickItem *dialog = find("chatRenameDialog");
-        QVERIFY(dialog);
+        QQuickItem *field = find("chatNameField");
+        QQuickItem *button = find("renameButton");
+        // Each missing one has been reported by its name; the steps below need all three.
+        if (!dialog || !field || !button)
+            return;
         // The signal is declared in QML and has no C++ member to point to, so the spy finds it by
         // its signature text.
         QSignalSpy confirmed(dialog, SIGNAL(confirm()));
-        QQuickItem *field = find("chatNameField");
-        QQuickItem *button = find("renameButton");
         // The name starts out empty, which counts as blank.
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->opacity(), 0.6);
 
-        host->click(field);
+        // A step that returns false has already failed the test, and what follows would only
+        // report its consequences.
+        if (!host->click(field))
+            return;
         // A family emoji is one character of five code points.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
         // The family emoji takes 8 UTF-16 units but counts as one character, so this text has 49
         // characters in 56 units. The typed "a" makes 50 and is kept; the "b" would be the 51st
         // and is dropped. A limit counted in units would already have cut the text.
-        field->setProperty("text", family + QString(48, 'a'));
-        field->setProperty("cursorPosition", family.size() + 48);
-        host->typeText("a");
+        if (!assign(field, "text", family + QString(48, 'a'))
+            || !assign(field, "cursorPosition", family.size() + 48) || !host->typeText("a"))
+            return;
         QCOMPARE(dialog->property("text").toString(), family + QString(49, 'a'));
-        host->typeText("b");
+        if (!host->typeText("b"))
+            return;
         QCOMPARE(dialog->property("text").toString(), family + QString(49, 'a'));
         QVERIFY(button->isEnabled());
         QCOMPARE(button->opacity(), 1.0);
 
-        field->setProperty("text", QStringLiteral("Start End"));
+        if (!assign(field, "text", QStringLiteral("Start End")))
+            return;
         // Position 6 is just after "Start ". Pasting 80 characters into these 9 gives 89, cut to
         // 50, and the cursor, which would have stood at 86, ends at 50.
-        field->setProperty("cursorPosition", 6);
+        if (!assign(field, "cursorPosition", 6))
+            return;
         QGuiApplication::clipboard()->setText(QString(80, 'x'));
-        host->pressKey(Qt::Key_V, Qt::ControlModifier);
+        if (!host->pressKey(Qt::Key_V, Qt::ControlModifier))
+            return;
         const QString pasted = dialog->property("text").toString();
         QCOMPARE(pasted.size(), 50);
         QVERIFY(pasted.startsWith("Start x"));
         QCOMPARE(field->property("cursorPosition").toInt(), 50);
 
-        field->setProperty("text", QString());
-        host->typeText(" \t ");
+        if (!assign(field, "text", QString()) || !host->typeText(" \t "))
+            return;
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->opacity(), 0.6);
         // A visible character makes the name valid, so Return is tried while confirming is
         // possible. The click that follows does confirm, which shows that the key was ignored and
         // not the dialog blocked.
-        host->typeText("x");
-        host->pressKey(Qt::Key_Return);
-        QCOMPARE(confirmed.count(), 0);
-        host->click(button);
+        if (!host->typeText("x") || !host->pressKey(Qt::Key_Return))
+            return;
+        QCOMPARE(confirmed.count(), 0);
+        if (!host->click(button))
+            return;
         QCOMPARE(confirmed.count(), 1);
     }
 
@@ -121,10 +164,9 @@
         QSignalSpy confirmed(dialog, SIGNAL(confirm()));
         // The backdrop is hit at a point near the corner of the 600 by 500 view, while the close
         // button is looked up by its name.
-        if (target == "backdrop")
-            host->clickAt(QPoint(5, 5));
-        else
-            host->click(find(target));
+        const bool clicked = target == "backdrop" ? host->clickAt(QPoint(5, 5)) : click(target);
+        if (!clicked)
+            return;
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(confirmed.count(), 0);
     }
@@ -138,17 +180,18 @@
         QCOMPARE(dialog->property("subtitle").toString(),
                  QString("This will permanently delete \"Untitled Chat\"."));
         QSignalSpy confirmed(dialog, SIGNAL(confirm()));
-        host->click(find("deleteButton"));
+        if (!click("deleteButton"))
+            return;
         QCOMPARE(confirmed.count(), 0);
         // Two clicks tick the box and clear it again, so the delete button must still do nothing:
         // the current state of the tick counts, not that it was once set. The third click leaves
         // it ticked, and the delete then confirms exactly once.
-        host->click(find("deleteAcknowledgement"));
-        host->click(find("deleteAcknowledgement"));
-        host->click(find("deleteButton"));
-        QCOMPARE(confirmed.count(), 0);
-        host->click(find("deleteAcknowledgement"));
-        host->click(find("deleteButton"));
+        if (!click("deleteAcknowledgement") || !click("deleteAcknowledgement")
+            || !click("deleteButton"))
+            return;
+        QCOMPARE(confirmed.count(), 0);
+        if (!click("deleteAcknowledgement") || !click("deleteButton"))
+            return;
         QCOMPARE(confirmed.count(), 1);
     }
 };
